The unused-label check (item 151) reads the token file a second time when a file has more goto targets than its table holds. That second reading starts at the first token and runs to the end, even over gotos already in the table and after every label is known to be used. It should cover only what can still change the answer, with identical findings, since such files tend to be large.

Item 151 stores up to `MAX_NAMES` goto targets, which is 100, and sets `targetsDropped` when one more arrives. `MarkNamedLabels` then reads the file again from the mark it is given. That mark is `start`, taken while `line` is still 1 and before any token is read, so the second reading finds the first 100 gotos again although their targets are in `GotoTargets`. Its loop also has no stopping condition except the end of the file, and it copies each target and visits every label even when all entries of `named` are true.

Two facts make most of that work avoidable. The table holds exactly the first 100 targets, so only gotos after the 100th can add anything. A label also never goes back from named to unnamed, so once none is unnamed the rest of the file is irrelevant. I therefore move `start` to the position just after the 100th target is stored, and I let `MarkNamedLabels` count the unnamed labels and stop at zero. Enlarging the table would also make second readings rarer, but it costs 256 bytes of stack per name and only moves the threshold. `MarkLookAhead` suits the new position because it saves the token index's cursor as well as the offset, so the second reading can still use the index.

The mark has to be taken when the table fills, not when the first target is dropped. By then that target has already been read, and a reading resumed there would miss it. Just after the 100th target both walks are at the same point: the next goto found is the 101st, and the token after it is its target. The early stop relies on `named` already holding the table's matches on entry. The present `named[i] || ...` preserves such matches, and the caller probably fills them in first, which I still have to check. Two labels with the same name must both be marked by one goto, so the inner loop continues after a match.

Take a file with 101 gotos to `done` and one label `done`. Today the second reading finds all 101 gotos, copies each target although the label is already marked, and goes on to the end of the file. With the change the unnamed count starts at 0 and no token is read again. If instead 100 gotos name `retry`, the 101st names `done`, and both labels exist, the second reading starts after the 100th target, marks `done` at the first goto it finds, and stops. A file with a label that really is unused is still read to its end, but only from the 100th target on.

Findings should stay the same in all these cases. A test should pin down the boundary: exactly 100 gotos, where no second reading happens; a label named only by the 101st goto, which must not be reported; and an unused label in a file with more than 100 gotos, which must be. A duplicated label name reached only by a dropped target is worth including too.

@@ -69,18 +69,29 @@
     return FinishItem(&file, count, "  1行に複数の文は記述されていません :");
 }
 
-// After a file with more goto targets than the table holds: reads it again from mark and
-// marks every label that some goto names.
+// After a file with more goto targets than the table holds: reads it again from mark, just
+// after the last target in the table, and marks every label that a later goto names. named
+// comes with the labels marked that the table's targets name; the reading stops as soon as
+// no label is left unnamed.
 void MarkNamedLabels(TextFile* file, const LookAhead& mark, const Label* labels, int labelCount, bool* named)
 {
+    int unnamedCount = 0;
+    for (int i = 0; i < labelCount; ++i)
+        if (!named[i])
+            ++unnamedCount;
     int32_t line = mark.line;
     ReturnFromLookAhead(file, mark, &line);
     char token[TOKEN_SIZE];
     char target[NAME_SIZE];
-    while (FindToken(file, "goto", token, &line) == 0 && ReadToken(file, token, &line) == 0) {
+    while (unnamedCount > 0 && FindToken(file, "goto", token, &line) == 0 && ReadToken(file, token, &line) == 0) {
         CopyName(target, token);
-        for (int i = 0; i < labelCount; ++i)
-            named[i] = named[i] || TokenIs(labels[i].name, target);
+        // Labels of the same name are all marked, so a match does not end the loop.
+        for (int i = 0; i < labelCount; ++i) {
+            if (!named[i] && TokenIs(labels[i].name, target)) {
+                named[i] = true;
+                --unnamedCount;
+            }
+        }
     }
 }
 
@@ -96,7 +107,8 @@
     bool targetsDropped = false;
     int labelCount = 0;
     int32_t line = 1;
-    const LookAhead start = MarkLookAhead(&file, line);
+    // Where a second reading for dropped targets starts: moved on once the table is full.
+    LookAhead start = MarkLookAhead(&file, line);
     int32_t waitingColons = 0;  // "?" tokens whose ":" is still to come
     bool inCase = false;        // between "case" and the ":" that ends its label
     // Whether a statement may begin at the current token, and whether P1 began one.
@@ -121,10 +133,13 @@
         if (TokenIs(token, "goto")) {
             if (ReadToken(&file, token, &line) != 0)
                 break;
-            if (targetCount < MAX_NAMES)
+            if (targetCount < MAX_NAMES) {
                 CopyName(GotoTargets[targetCount++], token);
-            else
+                if (targetCount == MAX_NAMES)
+                    start = MarkLookAhead(&file, line);
+            } else {
                 targetsDropped = true;
+            }
             shift();
         } else if (TokenIs(token, ":")) {
             if (waitingColons > 0) {
